When a step of the property grid window test misses its target, the failure says little. If typed text reaches the wrong row or no editor opens, we only see a wrong value later. The last step can even pass without Height being edited, because it expects the value that is already there. Please make the test report where things went wrong: which property was not selected or got no editor, whether the swatch click opened the colour dialog, whether Display reopened, and whether the read-only row was really the one typed at.

The test drives the grid by position: it clicks a cell, types, commits, and then compares the property's value. Nothing between the click and the comparison says whether the characters reached the intended property. If the VK_DOWN before "120" fails to move the selection to Height, the only sign is that height->GetValue() is not 120. That message fits a lost key, a wrong row, an editor that never opened and a broken commit equally well.

The last step is worse than vague, because it can pass for the wrong reason. It clicks the box in row 0 a second time to reopen Display, clicks the value in visible row 2, types "7", presses Escape and expects Height to be 120. Height is already 120 from the earlier step. Suppose the second click does not reopen Display. The visible rows are then Display, Signal, Comment and Technical Name, so row 2 is Comment. The "7" goes there, Escape drops it, and the height check still holds. With the new lines, the same situation fails on the collapsed state with a message that Display did not reopen. It then stops in TypeInto, which says that Height is not the selected property and gives the selected row.

The read-only step has a similar gap. It clicks the name cell in row 7, types "x" and expects no editor. An absent editor is also what we would see if the click had selected nothing, so the check does not prove that a read-only property refused the input. I keep a pointer to that property as technicalName, compare it with the grid's selection before typing, and check afterwards that its text is still "can0.speed". The existing editor check stays and gains a message that names the row.

For the ordinary typing steps I add one helper, TypeInto, to the fixture class in this file. It first requires the grid's selected property to be the expected one, then types, then requires an editor to be open. The grid hands typed characters to its selected property, so the selection is the right thing to check before the keys are sent. I check the editor after typing rather than before, because the "120" step has no click on the value: there the first typed character is what opens the editor. The same order also works for the steps that click first.

Both checks in TypeInto are fatal, since later keys would otherwise edit some other property and produce misleading follow-up failures. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. I pass the name as a plain string so that the message reads well. Comparing bare pointers alone would print two addresses, which help nobody.

An alternative is to attach a message to each existing value comparison. That would give more words but no more information, because the comparison still happens after the commit and cannot tell which earlier step went wrong. It would also leave the last step able to pass without touching Height.

The colour step needs something different, as it opens a dialog and no editor. Today the answerer sets RGB(200, 0, 0) and the test compares the colour, so a click that misses the swatch and an answer that is ignored look the same. I count the calls in a local variable that the lambda captures by reference, and I expect exactly 1. The count is checked after the answerer is reset to nullptr, so no answerer that refers to the local variable stays installed, whatever the check says.

None of the present comparisons is dropped or loosened. What the test should now pin down is that the typed text goes to the property it is meant for, that one swatch click asks for one colour dialog, and that Display is open again before row 2 is used as Height. One new expectation that rests on behaviour no line checks today is the reopening. The final step already depends on it, because its click on row 2 only means Height when Display is open.

@@ -34,10 +34,22 @@
         auto* signal = new CPropertyGroup(L"Signal");
         comment = new CStringProperty(L"Comment", L"A description", L"first run", false);
         signal->AddProperty(comment);
-        signal->AddProperty(new CStringProperty(L"Technical Name", L"", L"can0.speed", true));
+        technicalName = new CStringProperty(L"Technical Name", L"", L"can0.speed", true);
+        signal->AddProperty(technicalName);
         tree.AddGroup(display);
         tree.AddGroup(signal);
         Show(&tree);
+    }
+
+    // Types into the in-place editor of a property. Fails with the property's
+    // name when the characters would miss it: another row is selected, or no
+    // editor opened. Call it within ASSERT_NO_FATAL_FAILURE, so that the keys
+    // that follow do not edit something else.
+    void TypeInto(const CProperty* property, const char* name, std::wstring_view text) {
+        ASSERT_EQ(grid.GetSelectedProperty(), property)
+            << name << " is not the selected property; the selected row is " << grid.GetSelectedRow();
+        Type(text);
+        ASSERT_NE(Editor(), nullptr) << "typing over " << name << " opened no editor";
     }
 
     CPropertyTree tree;
@@ -46,6 +58,7 @@
     CFloatProperty* width = nullptr;
     CColorProperty* color = nullptr;
     CStringProperty* comment = nullptr;
+    CStringProperty* technicalName = nullptr;  // read-only
 };
 
 TEST_F(GridWindow, EveryKindIsEditedByMouseAndKeys) {
@@ -53,32 +66,39 @@
     Click(ValueCell(1, 5));  // the check box
     EXPECT_TRUE(fill->GetValue());
     Key(VK_DOWN);  // Height, then typing replaces its text
-    Type(L"120");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(height, "Height", L"120"));
     Key(VK_RETURN);
     EXPECT_EQ(height->GetValue(), 120);
     Click(ValueCell(3));
-    Type(L"2.25");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(width, "Line Width", L"2.25"));
     Key(VK_DOWN);  // the editor's arrow key moves its caret; Enter commits
     Key(VK_RETURN);
     EXPECT_EQ(width->GetValue(), 2.25);
-    platform::SetColorDialogAnswerer([](platform::ColorDialogRequest& request) {
+    int colorDialogs = 0;
+    platform::SetColorDialogAnswerer([&colorDialogs](platform::ColorDialogRequest& request) {
+        ++colorDialogs;
         request.color = RGB(200, 0, 0);
         return true;
     });
     Click(ValueCell(4, 5));
     platform::SetColorDialogAnswerer(nullptr);
+    EXPECT_EQ(colorDialogs, 1) << "one click on Line Color's swatch should open one colour dialog";
     EXPECT_EQ(color->GetColor(), RGB(200, 0, 0));
     Click(ValueCell(6));
-    Type(L"second run");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(comment, "Comment", L"second run"));
     Click(NameCell(7));  // leaving the editor commits
     EXPECT_EQ(comment->GetValue(), CString(L"second run"));
+    EXPECT_EQ(grid.GetSelectedProperty(), technicalName)
+        << "Technical Name is not the selected property; the selected row is " << grid.GetSelectedRow();
     Type(L"x");  // read-only
-    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Editor(), nullptr) << "typing over the read-only Technical Name opened an editor";
+    EXPECT_EQ(technicalName->GetValue(), CString(L"can0.speed"));
     Click(CPoint(8, RowMiddle(0)));  // close Display
     EXPECT_TRUE(tree.GetFirstGroup()->IsCollapsed());
-    Click(CPoint(8, RowMiddle(0)));
+    Click(CPoint(8, RowMiddle(0)));  // open it, so that row 2 is Height again
+    EXPECT_FALSE(tree.GetFirstGroup()->IsCollapsed()) << "the second click did not reopen Display";
     Click(ValueCell(2));  // an editor stays open for the look
-    Type(L"7");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(height, "Height", L"7"));
     control_test::LookAtIt("ORVALEN_GRID_LOOK_MS");
     Key(VK_ESCAPE);
     EXPECT_EQ(height->GetValue(), 120);
